One damaged time or prelude volume in config.ini can spoil the whole options window. Loading stops at that value, so every later setting keeps whatever its control showed, and a damaged close or shutdown time even leaves its box ticked. A later save then writes those wrong values over the good ones. An unreadable time or volume should leave only its own controls as they are, and the other settings should still load. Loading and saving should also share one list of settings, so they cannot drift apart. Key names, their order and the written texts stay; the start-at-login entry follows once all keys are written.

LoadOptions reads config.ini key by key, in one straight run. Times go through StrToTime and the prelude volume goes through StrToInt, and nothing around those calls handles a failure. Both conversions probably raise an Exception for a text they cannot read, as such functions usually do. In that case the first bad value ends the function, and every key after it is never looked at.

The timeOrOff lambda makes this worse for the two times that can be switched off. It ticks the box first, because the value is not empty, and only then converts the text. When the conversion fails, the box is ticked while the edit still holds its earlier time. For 自动关机时间 that means a shutdown is switched on at a time that the file never named.

Take a file with 自动关机时间=abc and 音乐关闭=是, where FcCheckBox9 is unticked before the load. Under the present lines FcCheckBox9 becomes ticked, StrToTime("abc") presumably raises, and FcDateTimeEdit5 keeps its old time. FcCheckBox10 is never set from the file, and neither are the prelude, the volume or the music times. Under the new lines FcCheckBox9 stays unticked, FcDateTimeEdit5 stays as it is, and FcCheckBox10 becomes ticked.

A second example is 前奏音量=abc. Today the settings before it are loaded, but 播放时暂停音乐 and the keys after it are skipped. With the new code FcSpinner1 keeps its value and the loop goes on to 播放时暂停音乐. If the user then saves, the skipped settings no longer overwrite good values in the file; only the volume key, which was unreadable anyway, gets the value that the window shows.

The simplest repair would be one try block around the whole body of LoadOptions. That hides the exception but still loses every later key, so it does not solve the problem. A try around each call would work, but it would add handling to code that already spells out each key twice, once in LoadOptions and once in SaveOptions. Those two lists have to agree on key, control and format, and nothing enforces that today.

So I describe each setting once, in kOptionKeys: its name, its kind, and pointers to the TForm2 members that hold its box and its edit. SetOption puts a text from the file into the controls, and OptionValue gives the text to write. LoadOptions and SaveOptions each become a loop over the table. The controls are public members of TForm2, so file-local functions can reach them and the class declaration does not change.

Four kinds are enough. A plain time and a time that may be off are the same kind, and only the presence of a box tells them apart. With a box, an empty text unticks it, and an unticked box is written as an empty text, exactly as timeOrOff and the present save do. Without a box, the time is always written. The prelude file and the volume each have their own control, so their kinds name FcButtonEdit1 and FcSpinner1 directly.

I keep the exception handling as narrow as possible. ReadTime and ReadNumber catch only around the conversion and return an empty std::optional on failure. If a control's setter raised something, that would still reach the caller, because it would be a program error and not a bad value in the file. SetOption converts the time before it touches the box, which is what removes the half-applied state.

The order of the table matters in one place. 播放时先播放 ticks or unticks FcCheckBox6 according to whether a file is named, and kPreludeOnKey then overrides that when the file has the key. Its row therefore has to follow the prelude row, and I say so in a comment beside the table. A file without kPreludeOnKey still gets its tick from the prelude row alone, because the loop skips keys that are absent.

The other rules for reading stay. A yes/no key ticks its box only for 是, and any other text unticks it. I do not treat another text there as unreadable, since that would change the result for files that load today. A prelude without a slash is still taken as a file beside the program, and an empty prelude still leaves the text of FcButtonEdit1 alone.

The rows follow the order in which SaveOptions writes today, so a new file gets its keys in the same sequence with the same texts. The one shift in order is ApplyAutostart. At present it runs right after 随机启动 is written, and now it runs after the loop. This shows only if a later key could not be written although the first one could; then the login entry is left alone too. The declaration already describes saving as the controls first and then the start-at-login entry, so the new order fits that description.

I do not show a message for an unreadable value. Loading probably runs while the program starts, and a message box there would hold up a program that is meant to work unattended. An absent key already leaves its control as it is without a word, and an unreadable one now gets the same treatment. The file itself is not touched until the user saves.

A test should write a file with an unreadable 自动关机时间 and valid settings after it, call LoadOptions, and check that FcCheckBox9 and FcDateTimeEdit5 are unchanged while the later controls follow the file. It should do this with the box unticked and with it ticked before the load, since the rule is to keep the state and not to switch the action off. The same check belongs to 前奏音量 and to a time without a box, such as 音乐关闭时间.

A round trip is worth pinning down as well: set every control, save, change the controls, load, and compare. It should cover an unticked close time, which is written empty, and a ticked prelude box with no file, where only kPreludeOnKey carries the tick. That would catch a row in the table that points at the wrong member, which is the main new mistake this design allows.

@@ -1,4 +1,6 @@
 #include "app/option.h"
+
+#include <optional>
 
 #include "app/Pictures.h"
 #include "app/Unit1.h"
@@ -48,11 +50,101 @@
 namespace {
 std::string HMS(TDateTime Value) { return FormatDateTime("hh:nn:ss", Value); }
 double TimeOfDay(TDateTime Value) { return Value - static_cast<long long>(Value); }
+// A time or a number of config.ini; nothing when its text cannot be read as one.
+std::optional<TDateTime> ReadTime(const std::string& Value) {
+  try {
+    return StrToTime(Value);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+std::optional<int> ReadNumber(const std::string& Value) {
+  try {
+    return StrToInt(Value);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
 std::string ConfigPath() { return ExtractFilePath(Application->ExeName()) + "config.ini"; }
 const char* YesNo(bool Value) { return Value ? "是" : "否"; }
 const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // "是" while "播放时先播放：" is ticked, with or without a prelude file of the options.
 const char* kPreludeOnKey = "播放时先播放开启";
+
+// How a key's text stands for its controls: a box's "是" or "否"; an edit's time (empty while
+// its box, if it has one, is unticked); the prelude file (empty while its box is unticked);
+// the prelude's volume.
+enum class TOptionKind { YesNo, Time, Prelude, Volume };
+
+struct TOptionKey {
+  const char* Name;
+  TOptionKind Kind;
+  TFcCheckBox* TForm2::*Box;
+  TFcDateTimeEdit* TForm2::*Edit;
+};
+
+// The keys of the options window, in the order they are read and written. kPreludeOnKey comes
+// after the prelude file: where the file has both, it decides the box.
+const TOptionKey kOptionKeys[] = {
+    {"随机启动", TOptionKind::YesNo, &TForm2::FcCheckBox1, nullptr},
+    {"自动运行", TOptionKind::YesNo, &TForm2::FcCheckBox2, nullptr},
+    {"自动关闭时间", TOptionKind::Time, &TForm2::FcCheckBox5, &TForm2::FcDateTimeEdit1},
+    {"自动关机时间", TOptionKind::Time, &TForm2::FcCheckBox9, &TForm2::FcDateTimeEdit5},
+    {"播放时先播放", TOptionKind::Prelude, &TForm2::FcCheckBox6, nullptr},
+    {kPreludeOnKey, TOptionKind::YesNo, &TForm2::FcCheckBox6, nullptr},
+    {"前奏音量", TOptionKind::Volume, nullptr, nullptr},
+    {"播放时暂停音乐", TOptionKind::YesNo, &TForm2::FcCheckBox3, nullptr},
+    {"播放完播放音乐", TOptionKind::YesNo, &TForm2::FcCheckBox4, nullptr},
+    {"随程序启动播放音乐时间段", TOptionKind::YesNo, &TForm2::FcCheckBox8, nullptr},
+    {"播放音乐启动时间段起", TOptionKind::Time, nullptr, &TForm2::FcDateTimeEdit2},
+    {"播放音乐启动时间段止", TOptionKind::Time, nullptr, &TForm2::FcDateTimeEdit3},
+    {"指定播放音乐启动时间", TOptionKind::YesNo, &TForm2::FcCheckBox7, nullptr},
+    {"播放音乐启动指定时间", TOptionKind::Time, nullptr, &TForm2::FcDateTimeEdit4},
+    {"音乐关闭", TOptionKind::YesNo, &TForm2::FcCheckBox10, nullptr},
+    {"音乐关闭时间", TOptionKind::Time, nullptr, &TForm2::FcDateTimeEdit6},
+};
+
+// The text of config.ini for what the key's controls show.
+std::string OptionValue(const TForm2& Form, const TOptionKey& Key) {
+  const bool on = !Key.Box || (Form.*Key.Box)->Checked();
+  switch (Key.Kind) {
+    case TOptionKind::YesNo: return YesNo(on);
+    case TOptionKind::Time: return on ? TimeToStr((Form.*Key.Edit)->Time()) : "";
+    case TOptionKind::Prelude: return on ? Form.FcButtonEdit1->Text() : "";
+    case TOptionKind::Volume: return IntToStr(Form.FcSpinner1->Value());
+  }
+  return "";
+}
+
+// The key's controls from its text of config.ini. A time or a volume that cannot be read
+// leaves them, the box of the time too, as they are.
+void SetOption(const TForm2& Form, const TOptionKey& Key, const std::string& Value) {
+  switch (Key.Kind) {
+    case TOptionKind::YesNo:
+      (Form.*Key.Box)->SetChecked(Value == "是");
+      break;
+    case TOptionKind::Time:
+      if (Key.Box && Value.empty()) {
+        (Form.*Key.Box)->SetChecked(false);
+      } else if (const std::optional<TDateTime> time = ReadTime(Value)) {
+        if (Key.Box) (Form.*Key.Box)->SetChecked(true);
+        (Form.*Key.Edit)->SetTime(*time);
+      }
+      break;
+    case TOptionKind::Prelude:
+      (Form.*Key.Box)->SetChecked(!Value.empty());
+      if (Value.empty()) break;
+      // A bare file name is one beside the program (a backslash is part of a name here).
+      if (Value.find('/') == std::string::npos)
+        Form.FcButtonEdit1->SetText(ExtractFilePath(Application->ExeName()) + Value);
+      else
+        Form.FcButtonEdit1->SetText(Value);
+      break;
+    case TOptionKind::Volume:
+      if (const std::optional<int> volume = ReadNumber(Value)) Form.FcSpinner1->SetValue(*volume);
+      break;
+  }
+}
 }  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {}
@@ -88,70 +180,15 @@
   std::string path = ConfigPath();
   if (!FileExists(path)) return;
   TIniFile ini(path);
-  auto has = [&](const char* key) { return ini.ValueExists("set", key); };
-  auto text = [&](const char* key) { return ini.ReadString("set", key, ""); };
-  auto yesNo = [&](const char* key, TFcCheckBox* box) {
-    if (has(key)) box->SetChecked(text(key) == "是");
-  };
-  auto timeOrOff = [&](const char* key, TFcCheckBox* box, TFcDateTimeEdit* edit) {
-    if (!has(key)) return;
-    std::string value = text(key);
-    box->SetChecked(!value.empty());
-    if (!value.empty()) edit->SetTime(StrToTime(value));
-  };
-  auto time = [&](const char* key, TFcDateTimeEdit* edit) {
-    if (has(key)) edit->SetTime(StrToTime(text(key)));
-  };
-  yesNo("随机启动", FcCheckBox1);
-  yesNo("自动运行", FcCheckBox2);
-  timeOrOff("自动关闭时间", FcCheckBox5, FcDateTimeEdit1);
-  timeOrOff("自动关机时间", FcCheckBox9, FcDateTimeEdit5);
-  // "播放时先播放" is the options' prelude file, empty while the option is off: a file ticks the
-  // box, an empty value unticks it. The option may be on with no file of the options' own
-  // (tasks with a prelude of their own play theirs): kPreludeOnKey keeps the tick, and where
-  // the file has it, it decides the box. A file written without it reads as ever.
-  if (has("播放时先播放")) {
-    std::string prelude = text("播放时先播放");
-    FcCheckBox6->SetChecked(!prelude.empty());
-    if (!prelude.empty()) {
-      // A bare file name is one beside the program (a backslash is part of a name here).
-      if (prelude.find('/') == std::string::npos) prelude = ExtractFilePath(Application->ExeName()) + prelude;
-      FcButtonEdit1->SetText(prelude);
-    }
-  }
-  yesNo(kPreludeOnKey, FcCheckBox6);
-  if (has("前奏音量")) FcSpinner1->SetValue(StrToInt(text("前奏音量")));
-  yesNo("播放时暂停音乐", FcCheckBox3);
-  yesNo("播放完播放音乐", FcCheckBox4);
-  yesNo("随程序启动播放音乐时间段", FcCheckBox8);
-  time("播放音乐启动时间段起", FcDateTimeEdit2);
-  time("播放音乐启动时间段止", FcDateTimeEdit3);
-  yesNo("指定播放音乐启动时间", FcCheckBox7);
-  time("播放音乐启动指定时间", FcDateTimeEdit4);
-  yesNo("音乐关闭", FcCheckBox10);
-  time("音乐关闭时间", FcDateTimeEdit6);
+  for (const TOptionKey& key : kOptionKeys) {
+    if (ini.ValueExists("set", key.Name)) SetOption(*this, key, ini.ReadString("set", key.Name, ""));
+  }
 }
 
 void TForm2::SaveOptions() {
   TIniFile ini(ConfigPath());
-  auto time = [](TFcDateTimeEdit* Edit) { return TimeToStr(Edit->Time()); };
-  ini.WriteString("set", "随机启动", YesNo(FcCheckBox1->Checked()));
+  for (const TOptionKey& key : kOptionKeys) ini.WriteString("set", key.Name, OptionValue(*this, key));
   ApplyAutostart();
-  ini.WriteString("set", "自动运行", YesNo(FcCheckBox2->Checked()));
-  ini.WriteString("set", "自动关闭时间", FcCheckBox5->Checked() ? time(FcDateTimeEdit1) : "");
-  ini.WriteString("set", "自动关机时间", FcCheckBox9->Checked() ? time(FcDateTimeEdit5) : "");
-  ini.WriteString("set", "播放时先播放", FcCheckBox6->Checked() ? FcButtonEdit1->Text() : "");
-  ini.WriteString("set", kPreludeOnKey, YesNo(FcCheckBox6->Checked()));
-  ini.WriteString("set", "前奏音量", IntToStr(FcSpinner1->Value()));
-  ini.WriteString("set", "播放时暂停音乐", YesNo(FcCheckBox3->Checked()));
-  ini.WriteString("set", "播放完播放音乐", YesNo(FcCheckBox4->Checked()));
-  ini.WriteString("set", "随程序启动播放音乐时间段", YesNo(FcCheckBox8->Checked()));
-  ini.WriteString("set", "播放音乐启动时间段起", time(FcDateTimeEdit2));
-  ini.WriteString("set", "播放音乐启动时间段止", time(FcDateTimeEdit3));
-  ini.WriteString("set", "指定播放音乐启动时间", YesNo(FcCheckBox7->Checked()));
-  ini.WriteString("set", "播放音乐启动指定时间", time(FcDateTimeEdit4));
-  ini.WriteString("set", "音乐关闭", YesNo(FcCheckBox10->Checked()));
-  ini.WriteString("set", "音乐关闭时间", time(FcDateTimeEdit6));
 }
 
 void TForm2::ApplyAutostart() {
